When sanitized output is rejected, the fault text is hard to trace back to the markup. For tags and attributes, the offset is wherever the scan had got to, often past the offending part. An element left open gets no offset, and an unknown end tag is printed as a start tag. Every fault should give the offset where the offending character, attribute or tag begins. An end tag should be printed as one, and a mismatched end tag should also name the open element and its offset. What is accepted or rejected must stay the same.

OutputFault is only as useful as the string it returns. When that string is not empty, somebody has to find the bad spot in a piece of HTML that may be long and come from a fuzzer, and the offset is the quickest way there. At present the offset is reliable for faults in plain text, but for tags and attributes it mostly is not.

The cause is the `at` lambda. It captures `i` by reference and prints whatever `i` holds when the fault is returned. For a NUL, a raw `>`, a bare `&` or invalid UTF-8, `i` has not moved yet, so the number is the offset of the offending byte. In a tag, `i` has already passed the `<`, the optional `/`, the name and possibly the attributes before anything is judged.

Take `<p></b></p>`. The stray end tag occupies bytes 3 to 6, but the balance check runs after the final `++i` has stepped over its `>`. The result today is "unbalanced </b> at 7", and byte 7 is the `<` of the correct `</p>`. The message therefore names one tag and points at another, which is worse than giving no number. With the change, the same input gives "unbalanced </b> at 3, inside <p> at 0".

Attribute faults have a milder form of the same trouble. For `<p onclick="x">` the attribute name covers bytes 3 to 9, and the present text is "attribute onclick at 10", the byte after the name. An unquoted value is likewise reported just after the name, whereas a refused scheme or image source is reported at the first byte of the value. I want all of these to give the attribute's first byte, so the `onclick` example becomes "attribute onclick at 3".

Markup inside a value is the one attribute fault that deserves a finer position. It concerns a single character, just as "raw >" does, and `find_first_of` already computes where that character stands, although the present condition only compares the result with `npos`. In `<p title="a>b">x</p>` the value starts at byte 10 and the `>` is byte 11. Today the fault says 10, and after the change it says 11, because I add the found position to `i`.

The last fault of all, "left open: ", carries no offset, because the stack holds only names. In a text with many `b` elements, "left open: b" does not tell the reader which one is meant. The offset is known when the start tag is pushed and is then lost, so the stack entry has to keep it. A small struct, `OpenElement`, with a name and a start does that, and `<p>one<b>two` then yields "left open: b at 6".

Once the stack knows where each element began, the unbalanced fault can use the same information. In `<p><b></p>` the end tag that gets refused is fine in itself, and what is missing is the `</b>` before it. Pointing only at `</p>` sends the reader to a correct tag, so I append the innermost open element and its offset. When the stack is empty there is nothing to append, which is why the empty case and the name mismatch become two separate conditions.

One wording error belongs to the same problem. A name outside `KeptNames` is reported as "tag <" plus the name even when the tag was an end tag, so `</foo>` comes out as "tag <foo> at 5". A reader would then search for a start tag that may not exist. I build the tag's text once from `end` and `name` and use it for both the unknown-tag and the unbalanced fault, so this input gives "tag </foo> at 0".

The smallest conceivable fix is to keep the lambda and move `i` back before each return. I do not want that, because the next person to add a check has to remember to do the same, and the default stays wrong. Passing the offset explicitly to a plain function, `faultAt`, makes each return state which position it means. It also removes the hidden dependence on `i`, which is what caused the trouble.

Two saved positions are then enough inside the loop. `tagStart` is taken before the `<` is stepped over, and the attribute loop already has the start of the name in `a`. I rename that variable to `attrStart`, since it now serves five lines further down and not just the `substr` call next to it. Both are plain offsets into `html`, so nothing needs to be recomputed.

The unended tag is a judgement call. Today it gives the byte where a `>` was expected, which is helpful for a stray character but useless when the input simply stops. For the two-byte input `<p` it says 2, which is past the last byte. I prefer the `<` here as well, so that the offset always refers to an existing byte and a single rule covers every fault about a whole tag. The cost is that the reader has to look along that one tag for the place where it breaks off.

The verdicts must not move. The conditions keep their meaning and their order, so the first fault found is the same fault as before, and clean input still reaches the final `return ""`. Splitting the unbalanced condition changes no outcome, because both halves return a fault and the split keeps the `empty` test ahead of `open.back()`. The double space before an attribute still yields an empty name at the same offset, since `i` and the start of the name coincide there.

The tests compare the result with the empty string in both directions, and the fuzzer only asks whether the fault is empty before it acts on it. New message text should therefore not disturb either of them. I still keep the present wording of each message and the " at " form in front of the number, because anything that does read the text will then probably keep working.

A test for this should pin down exact strings, since an empty or non-empty check cannot see a wrong offset. The inputs above cover the different cases: a stray end tag inside an open element, a refused attribute, a `>` inside a value, an element left open and an unknown end tag. An end tag with nothing open is worth adding, because it is the one unbalanced case without the "inside" part. I also extend the comment at the top of the file with the rule for offsets, so that a later check follows it.

@@ -5,6 +5,10 @@
  * with a fault. A tag's name is looked up in KeptNames and its attributes in attrAllowed, and URL
  * values go through squeezedURL before their scheme is judged. Tag syntax is matched exactly, so
  * an extra space, an upper-case name or a single-quoted value is a fault although HTML allows it.
+ *
+ * Every fault gives the offset, in bytes from 0, at which the thing at fault begins: the character,
+ * the attribute or the "<" of the tag. The index is no guide to that, since it has moved into the
+ * tag or past it by the time the tag is judged, so the starts are kept apart from it.
  */
 #include "lib/htmlsanitize/output_check.h"
 
@@ -80,25 +84,36 @@
   return url.starts_with("http://") || url.starts_with("https://") || url.starts_with("//");
 }
 
+// An element whose end tag is still to come. `start` is the offset of the "<" of its start tag, so
+// that a fault noticed only later can point back to it.
+struct OpenElement {
+  std::string name;
+  size_t start;
+};
+
+// The text of a fault: `what` is wrong, and `offset` is where it begins in the input.
+std::string faultAt(std::string_view what, size_t offset) {
+  return std::string(what) + " at " + std::to_string(offset);
+}
+
 }  // namespace
 
 std::string OutputFault(std::string_view html) {
-  std::vector<std::string> open;
+  std::vector<OpenElement> open;
   size_t i = 0;
-  auto at = [&](std::string what) { return what + " at " + std::to_string(i); };
   while (i < html.size()) {
     unsigned char c = static_cast<unsigned char>(html[i]);
-    if (c == 0) return at("NUL");
-    if (c == '>') return at("raw >");
+    if (c == 0) return faultAt("NUL", i);
+    if (c == '>') return faultAt("raw >", i);
     if (c == '&') {
       size_t n = CompleteRefLength(html.substr(i));
-      if (n == 0) return at("bare &");
+      if (n == 0) return faultAt("bare &", i);
       i += n;
       continue;
     }
     if (c >= 0x80) {
       size_t n = Utf8SequenceLength(html.substr(i));
-      if (n == 0) return at("invalid UTF-8");
+      if (n == 0) return faultAt("invalid UTF-8", i);
       i += n;
       continue;
     }
@@ -106,6 +121,8 @@
       ++i;
       continue;
     }
+    // Where every fault about the tag as a whole points.
+    size_t tagStart = i;
     ++i;
     bool end = i < html.size() && html[i] == '/';
     if (end) ++i;
@@ -115,7 +132,9 @@
       ++i;
     }
     std::string name(html.substr(nameStart, i - nameStart));
-    if (!KeptNames.count(name)) return at("tag <" + name + ">");
+    // The tag without its attributes, for the fault texts: an end tag must not read as a start tag.
+    std::string tag = (end ? "</" : "<") + name + ">";
+    if (!KeptNames.count(name)) return faultAt("tag " + tag, tagStart);
     bool isVoid = name == "br" || name == "hr" || name == "img";
     bool hasRel = false;
     bool hasHref = false;
@@ -123,47 +142,58 @@
     // One space comes before each attribute. A second one leaves an empty name, which attrAllowed
     // refuses. End tags skip the loop, so a space in one fails as an unended tag.
     while (!end && i < html.size() && html[i] == ' ') {
-      size_t a = ++i;
+      size_t attrStart = ++i;
       while (i < html.size() && html[i] >= 'a' && html[i] <= 'z') ++i;
-      std::string_view attr = html.substr(a, i - a);
-      if (!attrAllowed(name, attr)) return at("attribute " + std::string(attr));
-      if (html.substr(i, 2) != "=\"") return at("unquoted value");
+      std::string_view attr = html.substr(attrStart, i - attrStart);
+      if (!attrAllowed(name, attr)) return faultAt("attribute " + std::string(attr), attrStart);
+      if (html.substr(i, 2) != "=\"") return faultAt("unquoted value", attrStart);
       i += 2;
       size_t close = html.find('"', i);
-      if (close == std::string_view::npos) return at("open value");
+      if (close == std::string_view::npos) return faultAt("open value", attrStart);
       std::string_view value = html.substr(i, close - i);
-      if (value.find_first_of("<>") != std::string_view::npos) return at("markup in value");
-      if ((attr == "href" || attr == "cite") && badScheme(value)) return at("scheme");
+      // Here one character is at fault, as with a raw ">" in text, so the offset is its own and
+      // not the attribute's.
+      size_t markup = value.find_first_of("<>");
+      if (markup != std::string_view::npos) return faultAt("markup in value", i + markup);
+      if ((attr == "href" || attr == "cite") && badScheme(value)) {
+        return faultAt("scheme", attrStart);
+      }
       if (attr == "rel") hasRel = value == "nofollow noopener noreferrer";
       if (attr == "href") hasHref = true;
-      if (attr == "src" && !remoteSource(value)) return at("image source");
+      if (attr == "src" && !remoteSource(value)) return faultAt("image source", attrStart);
       // Kept in the order written, as in "src=//h/a.png alt=x ", so that the check after the tag
       // can test the order of the attributes as well as their presence.
       if (name == "img") imageAttrs += std::string(attr) + "=" + std::string(value) + " ";
       i = close + 1;
     }
-    if (i >= html.size() || html[i] != '>') return at("unended tag");
+    if (i >= html.size() || html[i] != '>') return faultAt("unended tag", tagStart);
     ++i;
     // Both or neither: a link with only a title passes, and a rel with any other text counts as no
     // rel.
     if (!end && name == "a" && hasHref != hasRel)
-      return at("link without rel, or rel without link");
+      return faultAt("link without rel, or rel without link", tagStart);
     if (!end && name == "img" &&
         (imageAttrs.find("src=") != 0 ||
          !imageAttrs.ends_with("loading=lazy decoding=async referrerpolicy=no-referrer "))) {
-      return at("image without its source first and lazy, async, no-referrer last");
+      return faultAt("image without its source first and lazy, async, no-referrer last", tagStart);
     }
     // An end tag must close the innermost open element. Void elements never enter the stack, so a
     // br inside a p does not disturb the balance.
     if (end) {
-      if (isVoid) return at("end tag of void " + name);
-      if (open.empty() || open.back() != name) return at("unbalanced </" + name + ">");
+      if (isVoid) return faultAt("end tag of void " + name, tagStart);
+      if (open.empty()) return faultAt("unbalanced " + tag, tagStart);
+      if (open.back().name != name) {
+        // In "<p><b></p>" the end tag is right and the b lacks its own, so the open element is
+        // named as well.
+        return faultAt("unbalanced " + tag, tagStart) + ", inside " +
+               faultAt("<" + open.back().name + ">", open.back().start);
+      }
       open.pop_back();
     } else if (!isVoid) {
-      open.push_back(name);
-    }
-  }
-  if (!open.empty()) return "left open: " + open.back();
+      open.push_back({name, tagStart});
+    }
+  }
+  if (!open.empty()) return faultAt("left open: " + open.back().name, open.back().start);
   return "";
 }
 
